OffEveryMonitorOnlyTheDefaultsFindOne is meant to hold in any session, but its rectangle checks can fail when two monitors are slightly misaligned, although the code under test is right. It also never tries the virtual screen's top left corner. It should handle both layouts.

The test collects points that lie on no monitor and builds a 200 by 100 rectangle from each one, always to the right and downwards. It then expects MonitorFromRect to return nullptr with MONITOR_DEFAULTTONULL and the primary monitor with MONITOR_DEFAULTTOPRIMARY. That only makes sense if the rectangle is off every monitor too, yet only the point itself has been checked. From a top corner the rectangle reaches down into the virtual screen, and from a left corner it reaches right into it.

Take a primary monitor at (0, 0, 1280, 1024) and a second one at (1280, 50, 2304, 818). The corner at 2303, 0 is on neither, so it joins the points. The present rectangle is (2303, 0, 2503, 100), which overlaps the second monitor in column 2303 from row 50 on. MonitorFromRect rightly finds that monitor, and both expectations fail. If the rectangle extends upwards instead, it is (2303, -99, 2503, 1) and meets no monitor. The nearest one is still the second, with a vertical gap of 49.

The corner list also leaves out the top left. With a second monitor at (-1024, 200, 0, 968), the point -1024, 0 is uncovered but is not tried. Adding it makes the direction matter on both axes: its rectangle becomes (-1223, -99, -1023, 1). I considered skipping rectangles that touch a monitor, but that would drop checks in exactly the layouts that need them. A smaller rectangle would only narrow the range of offsets that fail.

So the rectangle extends left when the point is at or beyond the left edge, and up when it is at or above the top edge; otherwise it keeps its present direction. It always contains its point, and for a corner that is the one pixel it shares with the virtual screen. The far points stay outside on at least one axis, so -30000, 10 still gives a rectangle well clear of ordinary layouts. The expectations themselves need no change, because Nearest is computed from the same rectangle that MonitorFromRect receives. The comment above the test should state this property of the rectangles.

@@ -343,8 +343,10 @@
 
 // Off every monitor, in any session: no monitor by default, the primary one
 // when asked for, else one of those nearest to the point or rectangle. The
-// points are far outside, and the corners of the virtual screen no monitor
-// covers (on two monitors of different shapes).
+// points are far outside, and those of the virtual screen's four corners no
+// monitor covers (on two monitors of different shapes, or out of line with
+// each other). Each rectangle holds its point and nothing else of the virtual
+// screen, so it is off every monitor as the point is.
 TEST_F(MonitorTest, OffEveryMonitorOnlyTheDefaultsFindOne) {
   const std::vector<Found> monitors = Enumerate();
   ASSERT_FALSE(monitors.empty());
@@ -355,7 +357,8 @@
   const int top = os::GetSystemMetrics(SM_YVIRTUALSCREEN);
   const int right = left + os::GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1;
   const int bottom = top + os::GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1;
-  for (const POINT& corner : {POINT{right, bottom}, POINT{left, bottom}, POINT{right, top}}) {
+  const POINT corners[] = {{right, bottom}, {left, bottom}, {right, top}, {left, top}};
+  for (const POINT& corner : corners) {
     if (std::none_of(monitors.begin(), monitors.end(), [&](const Found& f) {
           return Contains(InfoOf(f.monitor).value().rcMonitor, corner);
         })) {
@@ -367,7 +370,12 @@
   for (const POINT& p : points) {
     SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
     const RECT at{p.x, p.y, p.x + 1, p.y + 1};
-    const RECT rect{p.x, p.y, p.x + 200, p.y + 100};
+    // 200 x 100, away from the virtual screen: to the left of a point on its
+    // left edge or beyond, upwards from one on its top edge or above. Going
+    // right and down from there could reach a monitor.
+    const LONG rectLeft = p.x <= left ? p.x - 199 : p.x;
+    const LONG rectTop = p.y <= top ? p.y - 99 : p.y;
+    const RECT rect{rectLeft, rectTop, rectLeft + 200, rectTop + 100};
     EXPECT_EQ(os::MonitorFromPoint(p, MONITOR_DEFAULTTONULL), nullptr);
     EXPECT_EQ(os::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL), nullptr);
     EXPECT_EQ(os::MonitorFromPoint(p, MONITOR_DEFAULTTOPRIMARY), primary);
